The code that puts a lower third on air repeats the same title, subtitle and style assignments in the refresh, the take and the style preview. The crawl, logo and clock switches also repeat one flip-and-fade sequence, and clearing the graphics names those three layers twice more. A field or layer added later can easily be missed in one of these places, and the graphic on air would then be wrong. Please give the lower third's on-air content and the set of switchable layers one definition each. What viewers and operators see must stay exactly as it is.

The refresh in syncOnAir, the take in bringIn and the preview in previewEditingStyle each build a lambda that captures a title, a subtitle and a look, then assign lowerTitle, lowerSubtitle and lowerStyle on the GraphicsState. The three assignments are identical in all three functions. Only what follows them differs: the refresh leaves the fade alone, the take sends it towards 1, and the preview replaces it with a fresh Fade before sending it towards 1.

The second repetition is in the layer switches. toggleCrawl, toggleLogo and toggleClock each read the media time, negate the stored switch, store the result, read the transition length and write a go call on the matching fade. Apart from the edit target they apply first, the logo and clock versions differ only in which getter, setter and fade they name. The crawl does one more thing, which is to decide whether its text starts again. clear then names the same three layers twice, once to switch them off and once to fade them out.

Nothing misbehaves today, so the need is about the next change. If a lower third gains another field on air, someone has to find three lambdas, and missing the one in syncOnAir gives a graphic that is right when taken but stale after a correction. If a layer is left out of one half of clear, its switch and its picture disagree, and the next toggle goes the wrong way. The compiler reports neither mistake.

For the content I want a small value type, LowerContent, which holds the LowerThird and the LTStyle it is drawn with, and has one function, putInto, that makes the three assignments. Holding the whole item instead of two separate strings means that a new text field needs no change to the captures. The cost is copying an id and an optional style id that the write does not use, which is negligible next to the style itself.

The fade stays out of LowerContent on purpose. It is the one part where the three callers really differ, and a mode argument saying whether to leave, start or restart it would hide that difference inside the helper. Each caller that moves the fade still shows its own fade call beside putInto, so the rule that a refresh never touches the fade remains readable in syncOnAir itself.

Where the style is resolved matters as well. The comment in syncOnAir says the look is resolved before the renderer's lock is taken, and that must remain so. LowerContent is built in the lambda's capture, or just before it in the preview, so the style lookup still runs on the calling side and the change function only copies plain values. This also keeps a write that waits inside a batch independent of later changes to the rundown.

For the layers I describe each one with a LayerSwitch: a pointer to its getter, a pointer to its setter and a pointer to its Fade member in GraphicsState. LayersState already exposes matching signatures for the three layers, so nothing in that class has to change. An enumeration with a switch statement would also work, but it would need one switch for the getter, another for the setter and a third for the fade, which spreads a layer over several places again.

A private member function would be the obvious home for the shared toggle, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace, flipLayer, can take the LayersState, the OnAirWrites, the layer, the time and the length as arguments. Each toggle keeps its own applyEditIfEditing call in front, because the edit target differs and the edit has to be applied before the switch is read.

The crawl needs care. At present one lambda checks whether the crawl is being switched on and its fade value is below 0.01, sets crawlStart if so, and then starts the fade. I split this into a write for the text start and the shared flip, with both inside a Batch. OnAirWrites documents that a batch hands its waiting writes to the renderer at once, so no frame can show the crawl coming in with its text at the old position.

The order of those two writes is significant. The text check has to see the fade as it was before the flip, so it is queued first. The question of whether the crawl is going on is answered by reading crawlOn before flipLayer stores the new value. Asking afterwards would invert the condition and fail to restart the text when the crawl is switched on.

Take a crawl that is off and fully out, with the media time at 1000 and a transition of 0.5. The present lambda finds on true and the value 0, sets crawlStart to 1000 and calls go(1, 1000, 0.5). Under the new code, crawlOn is false, so the first write is queued; at the end of the batch it finds the same value 0 and sets crawlStart to 1000, and the second write calls go(1, 1000, 0.5). The resulting state is identical.

Now take the same crawl switched on again while it is still fading out, at a value of 0.4. The present code skips the assignment because 0.4 is not below 0.01, so the text carries on where it is, and the fade turns back towards 1. The new code queues the check, which fails in the same way, and then turns the fade back. When the crawl is on and being switched off, the check is not queued and only go(0, now, length) is written.

In clear, a loop over the array of layers stores false in each switch, and a second loop inside the single write sends each fade to 0. The array lists crawl, logo and clock, which is the order the present statements use, so observers of LayersState are notified in the same sequence. The lower third's own fade stays as an explicit line in that write, because it has an on-air id and a generation instead of a switch. All four fades still share one start time and one length.

Tests should pin the behaviour that the shared code could break. Each toggle should change only its own switch and its own fade, and the two crawl cases above should differ in crawlStart. A correction to the item on air should change the text while leaving the fade untouched, and a preview over a visible lower third should start from 0. After clear, all three switches should be false and all four fades should head to 0 from the same moment. The operations have the same names and arguments as before, so the menus and the existing tests that call toggleClock or previewEditingStyle need no change.

@@ -19,6 +19,46 @@
 
 // Delays come from operator settings; a bad number must never reach a timer.
 double delaySeconds(double s) { return std::isfinite(s) ? std::max(s, 0.0) : 0.0; }
+
+// What the lower-third layer shows: an item and the style it is drawn with. Both are held by value,
+// so they are resolved before the renderer's lock is taken.
+struct LowerContent {
+    LowerThird item;
+    LTStyle look;
+
+    // The fields a lower third sets on air, listed once for the refresh, the take and the preview.
+    // The fade is left to the caller, because each of the three treats it differently.
+    void putInto(GraphicsState &s) const
+    {
+        s.lowerTitle = item.title;
+        s.lowerSubtitle = item.subtitle;
+        s.lowerStyle = look;
+    }
+};
+
+// A layer the operator switches on and off: its switch in the stored state and its fade on air.
+struct LayerSwitch {
+    const bool &(LayersState::*isOn)() const;
+    void (LayersState::*setOn)(const bool &value);
+    Fade GraphicsState::*fade;
+};
+
+constexpr LayerSwitch kCrawlSwitch{&LayersState::crawlOn, &LayersState::setCrawlOn, &GraphicsState::crawl};
+constexpr LayerSwitch kLogoSwitch{&LayersState::logoOn, &LayersState::setLogoOn, &GraphicsState::logo};
+constexpr LayerSwitch kClockSwitch{&LayersState::clockOn, &LayersState::setClockOn, &GraphicsState::clock};
+
+// The layers that clearing takes out; a new one belongs here too.
+constexpr LayerSwitch kLayerSwitches[] = {kCrawlSwitch, kLogoSwitch, kClockSwitch};
+
+// Flips the layer's switch and starts the fade that goes with its new position.
+void flipLayer(LayersState &layers, OnAirWrites &writes, const LayerSwitch &layer, double now, double length)
+{
+    const bool on = !(layers.*layer.isOn)();
+    (layers.*layer.setOn)(on);
+    writes.write([fade = layer.fade, on, now, length](GraphicsState &s) {
+        (s.*fade).go(on ? 1 : 0, now, length);
+    });
+}
 
 // Finds an id's position in the rundown or the style list. None covers both no id and an id no
 // longer in the list; if an id occurs twice, the first one wins.
@@ -172,11 +212,7 @@
     if (!item)
         return;
     // Resolved before the renderer's lock is taken.
-    writes_.write([title = item->title, subtitle = item->subtitle, look = style(*item)](GraphicsState &s) {
-        s.lowerTitle = title;
-        s.lowerSubtitle = subtitle;
-        s.lowerStyle = look;
-    });
+    writes_.write([content = LowerContent{*item, style(*item)}](GraphicsState &s) { content.putInto(s); });
 }
 
 // Puts the selected item on air, through a fade-out first when another one is visible. Nothing
@@ -229,10 +265,8 @@
     const double now = services_.mediaNow();
     const double length = lowerThirds_.transition();
     // Text, look and fade go in one write, so the new text never appears with the old look.
-    writes_.write([title = item.title, subtitle = item.subtitle, look = style(item), now, length](GraphicsState &s) {
-        s.lowerTitle = title;
-        s.lowerSubtitle = subtitle;
-        s.lowerStyle = look;
+    writes_.write([content = LowerContent{item, style(item)}, now, length](GraphicsState &s) {
+        content.putInto(s);
         s.lower.go(1, now, length);
     });
     // Zero, a negative or a non-finite time means the item stays until taken out. Otherwise the
@@ -410,11 +444,9 @@
     lowerThirds_.setOnAirID(std::nullopt);
     const double now = services_.mediaNow();
     const double length = lowerThirds_.transition();
-    writes_.write([title = shown.title, subtitle = shown.subtitle,
-                   look = lowerThirds_.styles()[size_t(*editingIndex)], now, length](GraphicsState &s) {
-        s.lowerTitle = title;
-        s.lowerSubtitle = subtitle;
-        s.lowerStyle = look;
+    const LowerContent content{shown, lowerThirds_.styles()[size_t(*editingIndex)]};
+    writes_.write([content, now, length](GraphicsState &s) {
+        content.putInto(s);
         // A fresh fade drops the progress of the one before, so the entry plays from its beginning
         // even if a lower third was already visible.
         s.lower = Fade{};
@@ -430,37 +462,31 @@
     // the clock do the same with their own edits.
     applyEditIfEditing({EditTarget::crawl});
     const double now = services_.mediaNow();
-    const bool on = !layers_.crawlOn();
-    layers_.setCrawlOn(on);
-    const double length = lowerThirds_.transition();
-    writes_.write([now, on, length](GraphicsState &s) {
-        // A crawl that was fully out starts its text again; one still fading
-        // out carries on where it is.
-        if (on && s.crawl.value(now) < 0.01)
-            s.crawlStart = now;
-        s.crawl.go(on ? 1 : 0, now, length);
-    });
+    // The text's start and the fade reach the renderer together.
+    const Batch batch(writes_);
+    // Comes before the flip: both the switch and the fade are read as they were.
+    if (!layers_.crawlOn()) {
+        writes_.write([now](GraphicsState &s) {
+            // A crawl that was fully out starts its text again; one still fading
+            // out carries on where it is.
+            if (s.crawl.value(now) < 0.01)
+                s.crawlStart = now;
+        });
+    }
+    flipLayer(layers_, writes_, kCrawlSwitch, now, lowerThirds_.transition());
 }
 
 void LowerThirdsController::toggleLogo()
 {
     applyEditIfEditing({EditTarget::logo});
-    const double now = services_.mediaNow();
-    const bool on = !layers_.logoOn();
-    layers_.setLogoOn(on);
-    const double length = lowerThirds_.transition();
-    // Changes only the fade. The logo's path was already sent when it was chosen.
-    writes_.write([now, on, length](GraphicsState &s) { s.logo.go(on ? 1 : 0, now, length); });
+    // On air this changes only the fade. The logo's path was already sent when it was chosen.
+    flipLayer(layers_, writes_, kLogoSwitch, services_.mediaNow(), lowerThirds_.transition());
 }
 
 void LowerThirdsController::toggleClock()
 {
     applyEditIfEditing({EditTarget::clock});
-    const double now = services_.mediaNow();
-    const bool on = !layers_.clockOn();
-    layers_.setClockOn(on);
-    const double length = lowerThirds_.transition();
-    writes_.write([now, on, length](GraphicsState &s) { s.clock.go(on ? 1 : 0, now, length); });
+    flipLayer(layers_, writes_, kClockSwitch, services_.mediaNow(), lowerThirds_.transition());
 }
 
 // Moves only the crawl's start time, so the text begins again without changing whether the crawl
@@ -478,17 +504,15 @@
     // Without this a delayed take could still bring its item in after everything was cleared.
     lowerGeneration_.voidAll();
     lowerThirds_.setOnAirID(std::nullopt);
-    layers_.setCrawlOn(false);
-    layers_.setLogoOn(false);
-    layers_.setClockOn(false);
+    for (const LayerSwitch &layer : kLayerSwitches)
+        (layers_.*layer.setOn)(false);
     const double now = services_.mediaNow();
     const double length = lowerThirds_.transition();
     // One write with one start time and one length, so all four leave together.
     writes_.write([now, length](GraphicsState &s) {
         s.lower.go(0, now, length);
-        s.crawl.go(0, now, length);
-        s.logo.go(0, now, length);
-        s.clock.go(0, now, length);
+        for (const LayerSwitch &layer : kLayerSwitches)
+            (s.*layer.fade).go(0, now, length);
     });
 }
 
